The comment at the head of the search tests says that Replace All covers every map whatever map the press begins at. However, the Replace All count is checked on a new search that goes forwards, so a pass that stopped at the end of the list would still satisfy it. Please cover Replace All going backwards from the first map, and going both ways when an earlier Find Next has stopped at a middle or the last map. Each case should check the reported count and that every changed map takes its replacements back in one Undo.

The head comment promises "Replace All over every map whatever map the press begins at". The test behind that promise makes a search with FolderSearch(folder, "word", "term") and presses Replace All straight away. Nothing moves the search between those two statements, and m_bBackwards keeps its default of 0. The press therefore starts at the start of the list and goes forwards, and the promise about other starting maps rests on no check there.

This matters because that start is the easiest one for the driver. A loop that walks from the current map to the end of the list and stops there would still report "4 item(s) have been replaced." A mistake in the wrap-around only shows when there are maps behind the starting map, seen in the direction of the search. CFindReplaceSearch keeps its position between two presses, so a user who presses Find Next a few times and then Replace All is in exactly that situation.

I want a folder in which the starting map and the maps to change are different. Four maps are enough: a.tvd holds "word word", b.tvd holds "middle", c.tvd holds "word" and d.tvd holds "last". A Find Next for "middle" moves the search to b.tvd, and one for "last" moves it to d.tvd. The same search object then gets "word" as its find text and runs Replace All. The right answer is 3 in every case, because a.tvd gives two replacements and c.tvd gives one.

Keeping "word" out of the starting map is deliberate. If the starting map held a match, the result would also depend on whether the search takes the current match again or continues behind it, and that is a different question from which maps are reached. The other obvious way is to assign m_nCurDoc from the test. I prefer real presses, because they leave the shape and text position in the state a user would leave them in, and because a new search has no list to index before its first press.

The values show what the cases can catch. Take the start at b.tvd going forwards: a pass that ended at the end of the list would replace only the match in c.tvd and report 1, while the expected message is "3 item(s) have been replaced." From d.tvd going forwards the same fault would report 0. From b.tvd going backwards, a pass that ended at the front of the list would report 2, from a.tvd alone. The existing forward press from the first map gives the same answer with or without that fault.

Going backwards from the first map needs no Find Next. A new search starts there, so that row has a null pszBegin and goes straight to Replace All with m_bBackwards set to 1. A pass that stopped at the front of the list would report 2 here, because c.tvd would never be reached. I leave out the forward press from the first map, since the existing test covers it, and I put a short comment there to say which start and direction it stands for.

The count alone does not say which maps changed, so I also want the check on Undo. The existing test loops over the shown records, expects OnEditUndo to succeed and then expects CanUndo to be false. The new cases need the same check, but they cannot use that loop as it stands: the map found by Find Next is shown as well, and it has no replacement to take back. A helper that takes the expected file names solves this. It looks up each record by name, requires it to be shown, and makes the same two checks.

The existing test can pass its shown vector to that helper. The vector has already been compared with a.tvd, b.tvd and d.tvd, and it holds exactly the records the loop visits, so no check is lost. A name missing from the list is a fatal failure inside the helper, which avoids dereferencing an end iterator. SCOPED_TRACE with the name makes a failure point at its map.

One thing still has to be checked in the driver: whether a changed find text makes it keep its current map, scan the folder again or start over. The expected results hold in all three cases, because the starting map has nothing to replace and the other maps must be covered anyway. For the same reason I do not assert the number of open documents or the full set of shown records, since those could depend on that choice. Before the find text changes, each row that starts with a Find Next does confirm through ShownName that Find Next stopped at the intended map.

The rows share one folder. Replace All changes the open documents, and nothing in the test saves them, so the files should still hold their first texts for the next row. Each row closes all documents and pumps the messages before the next one begins, so no row meets a map that an earlier row left open. The head comment should also mention the direction, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The search over lists of maps: folder scans (subfolders, a link loop,
 // the depth limit, case of the extension, files that are no readable map
 // named, one the user may not read among them), the cycle over maps A, B, C
-// both ways, Replace All over every map whatever map the press begins at,
+// both ways, Replace All over every map whatever map the press begins at
+// and whichever way it goes,
 // linked maps listed once (dotted folders, moved files, an open map searched
 // in its window), Cancel in a scan and in a search, and the current
 // directory left as it was.
@@ -104,6 +105,19 @@
         for (const auto& pDoc : search.m_arrDocs)
             names.push_back(NameOf(*pDoc));
         return names;
+    }
+    // Each named map is shown and takes its replacements back in one Undo.
+    static void ExpectOneUndo(const CFindReplaceSearch& search, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto it = std::find_if(search.m_arrDocs.begin(), search.m_arrDocs.end(),
+                                         [&](const auto& pDoc) { return NameOf(*pDoc) == name; });
+            ASSERT_TRUE(it != search.m_arrDocs.end());
+            ASSERT_TRUE((*it)->m_bShown);
+            EXPECT_TRUE((*it)->m_pDoc->OnEditUndo());
+            EXPECT_FALSE((*it)->m_pDoc->GetUndoHistory()->CanUndo());
+        }
     }
     // The map shown in the active window's document, by file name.
     std::string ShownName(const CFindReplaceSearch& search) const
@@ -253,6 +267,7 @@
     WriteMap(folder, "c.tvd", {"none"});
     WriteMap(folder, "d.tvd", {"x word"});
     auto pSearch = FolderSearch(folder, "word", "term");
+    // A new search: the press begins at the first map and goes forwards.
     EXPECT_EQ(Press(*pSearch, 0, 1), "4 item(s) have been replaced.");
     std::vector<std::string> shown;
     for (const auto& pDoc : pSearch->m_arrDocs) {
@@ -261,15 +276,49 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a.tvd", "b.tvd", "d.tvd"}));
     EXPECT_EQ(m_pApp->m_OpenDocs.size(), 3u);
-    // Each changed map takes its replacements back in one Undo.
-    for (const auto& pDoc : pSearch->m_arrDocs) {
-        if (pDoc->m_bShown) {
-            EXPECT_TRUE(pDoc->m_pDoc->OnEditUndo());
-            EXPECT_FALSE(pDoc->m_pDoc->GetUndoHistory()->CanUndo());
-        }
-    }
+    ExpectOneUndo(*pSearch, shown);
     m_pApp->CloseAllDocuments(TRUE);
     Pump();
+}
+
+// Replace All reaches the maps on both sides of the one it begins at,
+// whichever way it goes. Find Next for a text that one map alone holds
+// moves the search there first; that map has nothing to replace.
+TEST_F(SearchDocumentsTest, ReplaceAllReachesEveryMapFromAnyPlaceBothWays)
+{
+    const std::string folder = Dir("begin");
+    WriteMap(folder, "a.tvd", {"word word"});
+    WriteMap(folder, "b.tvd", {"middle"});
+    WriteMap(folder, "c.tvd", {"word"});
+    WriteMap(folder, "d.tvd", {"last"});
+    struct Row {
+        const char* id;
+        int backwards;
+        const char* pszBegin;  // null: a new search, at the first map
+        std::string begin;
+    };
+    const Row rows[] = {
+        {"first map, backward", 1, nullptr, ""},
+        {"middle map, forward", 0, "middle", "b.tvd"},
+        {"middle map, backward", 1, "middle", "b.tvd"},
+        {"last map, forward", 0, "last", "d.tvd"},
+        {"last map, backward", 1, "last", "d.tvd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto pSearch = FolderSearch(folder, "word", "term");
+        pSearch->m_bBackwards = row.backwards;
+        if (row.pszBegin != nullptr) {
+            pSearch->m_strFind = row.pszBegin;
+            EXPECT_EQ(Press(*pSearch, 1, 0), "");
+            EXPECT_EQ(ShownName(*pSearch), row.begin);
+            pSearch->m_strFind = "word";
+        }
+        EXPECT_EQ(Press(*pSearch, 0, 1), "3 item(s) have been replaced.");
+        ExpectOneUndo(*pSearch, {"a.tvd", "c.tvd"});
+        m_pApp->CloseAllDocuments(TRUE);
+        Pump();
+    }
 }
 
 TEST_F(SearchDocumentsTest, RelativeFolderAndTheCurrentDirectory)
